The tests for FatalError compare the text it prints, but they do not check what becomes of the graphics window. If FatalError stopped closing the window, the tests would still pass. The tests should show that the window is closed when the process ends, in these cases: a fatal error before graphics have started, one while they are running, and one after they have been ended normally. Where graphics are running, it should also be clear that the window was open beforehand. The plain "Test" case should check the exit code of 1 as well.

FatalError promises three things: it leaves graphics, writes the bell and the message line to standard output, and ends the process with exit code 1. The present checks cover the text well, but the first promise goes untested. The child that calls StartGraphics and then FatalError("Test") is compared only with "\aABBRUCH : Test\n". That string is the same whether the window was closed or left open, so the comparison cannot notice a FatalError that forgets to leave graphics. That case does not look at o.exitCode either.

The difficulty is that FatalError does not return. An expectation written after it in the child would not run, and the parent cannot ask bench::VideoOpen() about the child, because the child has its own copy of the bench state. Whatever the child knows about its window has to reach the parent through standard output or the exit code. The exit code is already taken by the 1 that FatalError sets, so the output is the natural channel.

The case with the message window already shows a way to do this. It registers a handler with std::atexit, and the handler prints bench::ShownMessages() in brackets after the terminal line. The window state can travel the same way. I want a small function, PrintWindowState, that prints "[window open]" or "[window closed]" from bench::VideoOpen(). It takes no arguments and returns nothing, so it can be handed to std::atexit directly and also called in the middle of a child. The alternative is a separate lambda in each case, which would repeat the same text and let the cases drift apart.

A report at exit alone would be weak for the running case. If StartGraphics did not open a window in the child, "[window closed]" would appear at the end and prove nothing. So that child prints the state once before FatalError and once at exit. The present expectation for it is "\aABBRUCH : Test\n"; the new one is "[window open]\aABBRUCH : Test\n[window closed]". If FatalError left the window open, the last bracket would read "[window open]" and the comparison would fail.

The early print raises a question of order. Standard output in the child goes to a pipe, so printf text may sit in the buffer. FatalError probably writes through the same stream, but the test should not depend on that. PrintWindowState therefore flushes stdout after each print, which keeps the state before the bell however the message is written.

The 300-character case runs without StartGraphics. There I only need the state at exit: the output becomes the prefix, 255 times 'x', a line end and "[window closed]". This pins down that reporting an error before graphics does not leave a window open. In the message-window case I call PrintWindowState at the end of the existing handler, after the loop over the shown lines. A second std::atexit registration would also work, but handlers run in reverse order of registration, and a reader would have to work out which text comes first. With a single handler, the message in brackets is simply followed by "[window closed]", which keeps the separate message window distinct from the graphics window.

One more situation deserves a case of its own: the program has already called EndGraphics when the fatal error comes. FatalError then has no graphics to leave, yet it must still print its line and end with 1. That child reports its state after StartGraphics, after EndGraphics and at exit, so the expected output is "[window open][window closed]\aABBRUCH : Test\n[window closed]". The two brackets before the bell show that graphics really ran and really ended before the error.

All the existing comparisons stay exact, since each expected string only gains the window state and loses none of its message text. The "Test" case also gains the check for exit code 1, which the neighbouring cases already make. No new include is needed: the handlers use std::atexit already, and the output goes through printf as before.

@@ -26,6 +26,14 @@
 // The two leading spaces belong to the text: it follows the graphics error directly, or the prefix
 // when there is no such error.
 const std::string Hardware = "  VGA-Karte und -Monitor sind erforderlich !";
+
+// Writes into a child's output whether the graphics window is open. FatalError does not return, so
+// the state after it is reported by handing this function to std::atexit.
+void PrintWindowState() {
+  std::printf("[window %s]", bench::VideoOpen() ? "open" : "closed");
+  // Flushed at once, so that a state printed before the fatal error also stands before its message.
+  std::fflush(stdout);
+}
 
 TEST(FatalErrors, GraphicsStartFailuresEndWithTheirMessages) {
   struct Case { int detect; int initError; std::string errorText; std::string message; } cases[] = {
@@ -51,11 +59,13 @@
 TEST(FatalErrors, MessageIsCutAt255AndWorksBeforeGraphics) {
   Outcome o = RunInChild([] {
     bench::Reset();
+    // Graphics never start here, and the fatal error must not leave a window open either.
+    std::atexit(PrintWindowState);
     // The limit applies to the message alone: 300 characters shrink to 255, and the prefix comes
     // on top of them.
     FatalError(std::string(300, 'x'));
   });
-  EXPECT_EQ(o.output, "\aABBRUCH : " + std::string(255, 'x') + "\n");
+  EXPECT_EQ(o.output, "\aABBRUCH : " + std::string(255, 'x') + "\n[window closed]");
   EXPECT_EQ(o.exitCode, 1);
 }
 
@@ -67,11 +77,15 @@
     // exit, so the bracketed window text comes after the terminal line.
     std::atexit([] {
       for (const auto& line : bench::ShownMessages()) std::printf("[%s]", line.c_str());
+      // The graphics window is a different one, and it is closed by now.
+      PrintWindowState();
     });
     StartGraphics();
     FatalError(Cp437("Datei für Test fehlt"));
   });
-  EXPECT_EQ(o.output, "\aABBRUCH : Datei f\xC3\xBCr Test fehlt\n[ABBRUCH : Datei f\xC3\xBCr Test fehlt]");
+  EXPECT_EQ(o.output,
+            "\aABBRUCH : Datei f\xC3\xBCr Test fehlt\n"
+            "[ABBRUCH : Datei f\xC3\xBCr Test fehlt][window closed]");
   EXPECT_EQ(o.exitCode, 1);
 }
 
@@ -87,9 +101,29 @@
   Outcome o = RunInChild([] {
     bench::Reset();
     StartGraphics();
+    // Printed while graphics run as well: the closed window at the end proves something only if
+    // it was open before.
+    PrintWindowState();
+    std::atexit(PrintWindowState);
     FatalError("Test");
   });
-  EXPECT_EQ(o.output, "\aABBRUCH : Test\n");
+  EXPECT_EQ(o.output, "[window open]\aABBRUCH : Test\n[window closed]");
+  EXPECT_EQ(o.exitCode, 1);
+}
+
+// The error may also come once graphics have been ended in the normal way.
+TEST(FatalErrors, FatalErrorWorksAfterGraphicsHaveEnded) {
+  Outcome o = RunInChild([] {
+    bench::Reset();
+    StartGraphics();
+    PrintWindowState();
+    EndGraphics();
+    PrintWindowState();
+    std::atexit(PrintWindowState);
+    FatalError("Test");
+  });
+  EXPECT_EQ(o.output, "[window open][window closed]\aABBRUCH : Test\n[window closed]");
+  EXPECT_EQ(o.exitCode, 1);
 }
 
 TEST(FatalErrors, StartedGraphicsCentresText) {
